Camera conversions break down for some legal settings. A perspective camera whose near plane is at or very near 0 returns rays with a zero direction, a negative near plane turns them backwards, and far from the world origin their direction loses precision. A view with no width, from `rect` or from the target, turns world points into infinite or NaN viewport and screen coordinates. Perspective rays should have a unit direction that doesn't depend on the near plane, and such views should give finite results that viewport and world conversions undo. Ordinary cameras should keep their conversion results.

I start with `viewportPointToRay`, because its failure is the quietest. It asks `viewportToWorldPoint` for the point on the near plane, and in perspective it takes the direction as `(nearPoint - b.pos).normalized()`. The direction is therefore measured over a segment whose length depends on `nearClipPlane`. That distance should decide only where the ray starts, not which way it runs.

With `nearClipPlane` at 0 and a `fieldOfView` of 60, the half view height at the near plane is 0, so `nearPoint` equals the camera's position and the difference is the zero vector. `normalized()` returns a zero vector for anything no longer than 1e-5, so the caller gets a direction of (0, 0, 0), although `CameraRay` promises unit length. A near plane of a few millionths fails in the same way. The raycast helper in the physics code takes its ray from `screenPointToRay`, which ends in this function, so a pick through such a camera probably finds nothing.

A negative near plane is wrong in a different way. At -1, the middle of the view gives a near point one unit behind the camera, and the direction comes out as the reverse of the forward axis. The ray then runs away from the scene it is meant to probe.

The same subtraction also loses precision with sensible settings. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so each rounding of the near point can be off by about 0.00003. With a near plane of 0.01, that is an error of about 0.003 per unit of depth, or roughly 0.3 units at a distance of 100. Adding the camera's position and then subtracting it again gains nothing.

The remedy is to build the direction without the position and at a fixed depth. One unit in front of the camera, the offset along the right and up axes plus the forward axis already is the direction, and its length is at least about 1, so normalising it is safe. For the near plane at 0, the middle of an unrotated view now gives (0, 0, 1), and viewport (0.5, 1) gives about (0, 0.5, 0.866). The origin is still the point on the near plane.

I considered clamping `nearClipPlane` to a small positive value inside the ray function. That would move the ray's origin away from the plane the content asks for, and it would leave the rounding error in place or even make it worse. Refusing such planes in the validator is no better: it would reject scenes that load today, and it would miss values that scripts assign later.

The second weakness is a view with no width. `worldToViewportPoint` divides by `2 * hh * aspect()`, and `aspect()` is 0 when the pixel width is 0 and the height is not. The existing guard covers only `hh`. `screenToViewportPoint` already puts 1 in place of a `rect` width or height of 0, so the conversions disagree about how to treat the same camera.

Take an orthographic camera with `orthographicSize` 5, a `rect` of {0.5, 0, 0, 1} and a 1280x720 target. A point 2 units to the right of the camera becomes 2 / 0, which is infinity. `viewportToScreenPoint` then multiplies that by the `rect` width of 0 and gets NaN. With 1 standing in for the aspect, viewport x is 2 / 10 + 0.5 = 0.7, and screen x is (0.5 + 0) * 1280 = 640, which is exactly where the empty strip lies.

`viewportToWorldPoint` has to use the same stand-in. At present its sideways offset is multiplied by an aspect of 0, so every x collapses onto the middle of the view. If only the forward conversion were mended, 0.7 would come back as 0 instead of 2. With 1 in both, 0.7 returns the offset of 2 units. One visible result is that rays through a view with no width now spread sideways as they would in a square view. The public `aspect()` still reports 0 there, because scripts use it for layout and it states the real shape.

`screenToViewportPoint` has one more unguarded division, by the size of the target itself. A target 0 pixels wide would turn screen x 100 into infinity. The rule already used for `rect` fits here as well, so a single small helper, `divisor`, supplies the 1 for the target, the `rect` and the aspect. It tests for exactly 0, so a negative `rect` width still mirrors the view as it does now.

To keep these rules in one place I rework the code that the conversions share. `Basis` becomes `ViewFrame`, which also carries an aspect that is never 0. `pointInView` holds the formula that turns a viewport point and a depth into a world offset from a given start. `viewportToWorldPoint` and the near point start from the camera's position, while the ray direction starts from a zero vector at depth 1. `halfHeightAt` moves up beside them because `pointInView` needs it. The choice between the target from `Render` and 1280x720 is currently spelled out in each function that needs it, so it moves into `targetSize`.

Ordinary cameras must not shift, so I keep the order of the float operations in `pointInView` the same as in the present return expression: the position, then right, then up, then forward, with the same multiplication order inside. World, viewport, screen and pixel results should therefore be identical wherever no size is 0. Perspective ray directions can differ in the last digits, since avoiding the old rounding is the point. Orthographic directions still come from the forward axis.

One special case stays as it is. In perspective, a depth of 0 still gives the camera's position from `viewportToWorldPoint`, whatever x and y are, while `worldToViewportPoint` keeps its tiny signed half height so that its divisions stay finite. The round trip therefore cannot hold at that one depth, and the comment there goes on saying so.

A test should pin a perspective ray with the near plane at 0, at a negative value and at 0.3, and expect the same unit direction from all three. A camera placed at 1000 with a near plane of 0.01 should give the direction it gives at the origin. For a `rect` with no width, the test should check the values 0.7 and 640 from the example and the return to the offset of 2. The existing checks on ordinary views cover the rest of the arithmetic.

@@ -2,7 +2,9 @@
  * Reads camera settings from JSON and converts points between world, viewport, screen and pixel
  * space. Conversions meet in viewport space: the camera's axes give a point's offset and depth,
  * the half view height at that depth scales it, and rect with the target's size turns it into
- * screen pixels. The size comes from Render, or is 1280x720 when there is none.
+ * screen pixels. The size comes from Render, or is 1280x720 when there is none. A rect or target
+ * with no width or height shows nothing, yet its points still convert to finite numbers: where a
+ * conversion would divide by such a size, it divides by 1 instead.
  */
 #include "engine/render/camera.h"
 
@@ -53,14 +55,41 @@
       });
 });
 
-struct Basis {
+// What a conversion divides by for `size`: a width, height or aspect of 0 cannot be divided by, so
+// 1 takes its place.
+float divisor(float size) { return size != 0 ? size : 1.0f; }
+
+// Pixel size of the whole target, of which rect takes a part.
+Vec2 targetSize(const Camera& c) {
+  Render* r = Render::of(c.engine());
+  if (!r) return {1280, 720};
+  return {static_cast<float>(r->width()), static_cast<float>(r->height())};
+}
+
+// Where the camera is, its axes, and how wide its view is for its height.
+struct ViewFrame {
   Vec3 pos, right, up, forward;
+  float aspect;  // never 0, unlike Camera::aspect()
 };
 
-Basis basisOf(const Camera& c) {
+ViewFrame viewFrameOf(const Camera& c) {
   Transform& t = c.transform();
   Quat q = t.rotation();
-  return {t.position(), q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
+  return {t.position(), q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}, divisor(c.aspect())};
+}
+
+// Half the view height in world units at a depth in front of the camera.
+float halfHeightAt(const Camera& c, float depth) {
+  if (c.orthographic) return c.orthographicSize;
+  return depth * std::tan(c.fieldOfView * 0.5f * kDegToRad);
+}
+
+// The point at viewport position v and a depth, counted from `from`. Starting at the camera's
+// position gives the world point; starting at zero gives the offset from the camera, free of the
+// rounding that a large position brings.
+Vec3 pointInView(const Camera& c, const ViewFrame& f, Vec3 from, Vec2 v, float depth) {
+  float hh = halfHeightAt(c, depth);
+  return from + f.right * ((v.x - 0.5f) * 2 * hh * f.aspect) + f.up * ((v.y - 0.5f) * 2 * hh) + f.forward * depth;
 }
 
 }  // namespace
@@ -71,62 +100,45 @@
   return nullptr;
 }
 
-float Camera::pixelWidth() const {
-  Render* r = Render::of(engine());
-  return static_cast<float>(r ? r->width() : 1280) * rect.w;
-}
+float Camera::pixelWidth() const { return targetSize(*this).x * rect.w; }
 
-float Camera::pixelHeight() const {
-  Render* r = Render::of(engine());
-  return static_cast<float>(r ? r->height() : 720) * rect.h;
-}
+float Camera::pixelHeight() const { return targetSize(*this).y * rect.h; }
 
 float Camera::aspect() const {
   float h = pixelHeight();
   return h > 0 ? pixelWidth() / h : 1.0f;
 }
 
-// Half the view height in world units at a depth in front of the camera.
-static float halfHeightAt(const Camera& c, float depth) {
-  if (c.orthographic) return c.orthographicSize;
-  return depth * std::tan(c.fieldOfView * 0.5f * kDegToRad);
-}
-
 // Dot products with the camera's axes give the offset and depth. With orthographicSize 5, a point
 // 2.5 units above the view's middle gets y = 2.5 / 10 + 0.5 = 0.75.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  Basis b = basisOf(*this);
-  Vec3 d = world - b.pos;
-  float x = d.dot(b.right), y = d.dot(b.up), z = d.dot(b.forward);
+  ViewFrame f = viewFrameOf(*this);
+  Vec3 d = world - f.pos;
+  float x = d.dot(f.right), y = d.dot(f.up), z = d.dot(f.forward);
   float hh = halfHeightAt(*this, z);
   // In perspective the half height is 0 at the camera's own depth and negative behind it; a tiny
   // value of the same sign keeps the divisions finite.
   if (std::fabs(hh) < 1e-6f) hh = hh < 0 ? -1e-6f : 1e-6f;
-  return {x / (2 * hh * aspect()) + 0.5f, y / (2 * hh) + 0.5f, z};
+  return {x / (2 * hh * f.aspect) + 0.5f, y / (2 * hh) + 0.5f, z};
 }
 
-// Undoes worldToViewportPoint for the depth in v.z. In perspective a depth of 0 gives the camera's
-// position whatever x and y are.
+// Undoes worldToViewportPoint for the depth in v.z, for a view with no width too. In perspective a
+// depth of 0 gives the camera's position whatever x and y are.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  Basis b = basisOf(*this);
-  float hh = halfHeightAt(*this, v.z);
-  return b.pos + b.right * ((v.x - 0.5f) * 2 * hh * aspect()) + b.up * ((v.y - 0.5f) * 2 * hh) + b.forward * v.z;
+  ViewFrame f = viewFrameOf(*this);
+  return pointInView(*this, f, f.pos, v.xy(), v.z);
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-  Render* r = Render::of(engine());
-  float w = static_cast<float>(r ? r->width() : 1280), h = static_cast<float>(r ? r->height() : 720);
+  Vec2 size = targetSize(*this);
   // For a rect of {0.5, 0, 0.5, 1} on a target 1280 wide, viewport x 0.5 becomes (0.5 + 0.25) *
   // 1280 = 960.
-  return {(rect.x + v.x * rect.w) * w, (rect.y + v.y * rect.h) * h, v.z};
+  return {(rect.x + v.x * rect.w) * size.x, (rect.y + v.y * rect.h) * size.y, v.z};
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-  Render* r = Render::of(engine());
-  float w = static_cast<float>(r ? r->width() : 1280), h = static_cast<float>(r ? r->height() : 720);
-  // A rect with no width or height cannot be divided by, so 1 takes its place.
-  float rw = rect.w != 0 ? rect.w : 1, rh = rect.h != 0 ? rect.h : 1;
-  return {(s.x / w - rect.x) / rw, (s.y / h - rect.y) / rh, s.z};
+  Vec2 size = targetSize(*this);
+  return {(s.x / divisor(size.x) - rect.x) / divisor(rect.w), (s.y / divisor(size.y) - rect.y) / divisor(rect.h), s.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -134,12 +146,14 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 // The ray starts on the near plane. Orthographic rays all run along the camera's forward axis;
-// perspective ones fan out from its position through the near point.
+// perspective ones fan out on lines through its position. Their direction is measured one unit in
+// front of the camera, not at the near plane: a plane at 0 would leave no length to measure, and
+// one behind the camera would turn the ray round.
 CameraRay Camera::viewportPointToRay(Vec2 v) const {
-  Basis b = basisOf(*this);
-  Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-  if (orthographic) return {nearPoint, b.forward.normalized()};
-  return {nearPoint, (nearPoint - b.pos).normalized()};
+  ViewFrame f = viewFrameOf(*this);
+  Vec3 nearPoint = pointInView(*this, f, f.pos, v, nearClipPlane);
+  if (orthographic) return {nearPoint, f.forward.normalized()};
+  return {nearPoint, pointInView(*this, f, Vec3{}, v, 1).normalized()};
 }
 
 CameraRay Camera::screenPointToRay(Vec2 screen) const {
@@ -149,11 +163,9 @@
 
 Vec2 Camera::worldToPixel(Vec3 world) const {
   Vec3 s = worldToScreenPoint(world);
-  Render* r = Render::of(engine());
-  float h = static_cast<float>(r ? r->height() : 720);
   // Screen y counts up from the bottom and pixel y down from the top: 700 on a target 720 high
   // becomes 20.
-  return {s.x, h - s.y};
+  return {s.x, targetSize(*this).y - s.y};
 }
 
 // With orthographicSize 5 and 720 pixels of height this is 10 / 720, about 0.014 units.
